On a terminal, the console front end ignores how wide the window is. Once the status text, the bar and the transfer's count together need more columns than a row has, the line wraps, and each carriage-return redraw leaves the earlier rows behind, so a long write fills the screen with fragments. Message boxes, the panel text and the notice that a write has begun are cut in the middle of words. The updating line should give up detail to fit on one row, and those texts should break between words. Output that is not a terminal must keep its present content.

DrawStatusLine assembles the whole line from the status text, a bar with a fixed kBarWidth of 30 and the transfer's count, and then writes it after a carriage return. Nothing in that path asks how many columns the terminal has. A carriage return only goes back to the start of the current row, so the redraw works only while the line occupies a single row.

An ordinary write already goes past that limit. With the status "Writing", progress at 25 of 0 to 100, and the count "Byte 65536 of 1048576, 1:05", the status is padded to 20 characters, and the bar with its brackets and percentage brings the line to 57. Two spaces and the 27-character count make 86. On an 80-column terminal the last 6 characters land on a second row, and the next carriage return starts from that second row. Each further redraw therefore leaves one more stale row above it.

The full-line output has a milder form of the same problem. WritePhaseStarted prints a single long line, and at 80 columns the terminal splits it inside the word "terminal". Message box text, its details and the panel text are also written as they come, so any long one is split wherever the row ends.

The width has to come from the terminal itself. The window only holds a std::ostream, so I compare its buffer with that of std::cout and ask the operating system only when they match. On Windows that is GetConsoleScreenBufferInfo, elsewhere the TIOCGWINSZ ioctl. I considered the COLUMNS environment variable, but shells commonly keep it to themselves without exporting it, and it goes stale when the window is resized. Asking at each draw is cheap and follows a resize.

Everything else gets kNoLimit: another stream, a redirected standard output, or a terminal that reports no usable width. With that value the first candidate line, with the full 30-character bar, always fits, and the wrapping function never finds a reason to break. A log or a string stream therefore receives the same text as today. I am assuming that the front end hands std::cout to the window, which is probably so but still has to be checked, because with any other buffer the new behaviour would simply not appear.

I leave the last column of the row free. Some consoles move to the next row as soon as that column is filled, and then the carriage return would again start one row too low. On 80 columns the usable width is therefore 79, and the same limit serves the wrapped texts, where a full row followed by a newline could otherwise show up as an empty row.

The order in which the status line gives things up matters more than the arithmetic. The bar goes first, because the percentage next to it carries the same information. It shrinks one character at a time down to kMinBarWidth, which is 10, and then only the percentage remains. The status text is shortened after that, with three dots as the mark, because its words stand nowhere else on the line. Simply cutting the line at the right edge would be less code, but it would sacrifice the count and the elapsed time first, and those are what someone watches during a long write.

In the 80-column example the bar becomes 23 characters wide and the line is exactly 79 columns. The number of marks goes from 7 to 5, since 25*23/100 truncates to 5. On a 60-column terminal even a 10-character bar needs 66 columns against 59 available, so the line becomes "Writing 25%  Byte 65536 of 1048576, 1:05", which is 40 columns. The padding to 20 characters is skipped in that form, because there is no bar left to align.

A long status on a narrow terminal needs one more rule. If at least kMinStatusColumns, that is 8 columns, remain beside the percentage and the count, the status is cut to that room and the rest stays whole. With less room the finished line is cut at its end. That only happens on very narrow windows, and there a single clipped row is still better than a growing pile of them.

Sizes in bytes are not good enough for this. A status text with a UTF-8 character in it has more bytes than columns, and a cut could fall in the middle of a character. Columns therefore counts each byte that is not a UTF-8 continuation byte, and Shortened cuts only before the start of a character. Double-width characters are still counted as one column, and I accept that, because exact widths would need a table that has no place here.

The padding that covers a longer earlier line must follow the same rules. Today it resizes to lastLine_.size(), which could push a fitted line past the edge when the earlier line held multi-byte characters or when the window has since become narrower. I compare columns instead and cap the result at the current width. For ASCII text without a limit this gives the same number of spaces as before. For other text the padding now matches what is on screen.

Line-per-change mode should not be fitted even if it happens to run on a terminal. Nothing is redrawn there, so a wrapped line does no harm, while a shortened one would lose information for good. DrawStatusLine therefore passes kNoLimit when linePerChange_ is set, and the comparison with lastLine_ goes on working with full lines.

For the full-line texts I want breaks only where a space already is. Wrapped keeps the newlines the text brings along, keeps its spacing inside a row, and replaces the spaces at a break with a newline. A word longer than the row stays whole and is left to the terminal, because inserting characters into a path or a number would spoil copying it. In the write notice at 80 columns the first row then ends after "closing the", at 78 characters, and "terminal" starts the second row. The "(i) " mark and the "Details: " label are wrapped together with their text, so they count towards the first row.

All of this can live in functions local to this source file, since it needs only the status, the progress, the count text and a width, so the class keeps its interface. Tests on a string stream should pin that the 86-character line still comes out complete with its 30-character bar, that a shorter line is still padded over a longer one, and that a long box text has no added newline. The fitted forms need a pseudo-terminal as standard output. There, 80 and 60 columns are the useful sizes, because they cover the shrunken bar and the bare percentage.

@@ -5,22 +5,44 @@
  * in place with a carriage return, or, in line-per-change mode, prints a new line only when the
  * text differs. Anything that prints full lines calls EndStatusLine first, so it never lands on
  * the end of an open status line. Prompts read whole lines from the input, and end of input
- * answers No, Exit or just returns.
+ * answers No, Exit or just returns. On a terminal whose width is known, the status line gives up
+ * detail to stay on one row, and message boxes, the panel text and the write notice break between
+ * words; any other output gets the full text.
  */
 #include "core/printable.h"
 #include "front/console/console_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "front/window_texts.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace trevlomax {
 
 namespace {
 
-// The bar's width in characters between its brackets.
+// The bar's full width in characters between its brackets.
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this width before only its percentage is left.
+constexpr int kMinBarWidth = 10;
+// A shortened status text keeps at least this many columns; with less room the whole line is cut.
+constexpr size_t kMinStatusColumns = 8;
+// The row width of an output that is not a terminal, or whose width is not known.
+constexpr size_t kNoLimit = std::string::npos;
 // The console writes plain ASCII: a terminal's code page may have no middle dot.
 constexpr const char* kTransferSeparatorAscii = ", ";
 
@@ -36,6 +58,114 @@
   return t;
 }
 
+// The columns a row of this output can take, asked anew each time because a terminal can be
+// resized. The last column stays free: some consoles go to the next row as soon as it is filled,
+// and a carriage return would then start one row too low.
+size_t RowColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) return kNoLimit;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return kNoLimit;
+  const int columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return kNoLimit;
+  const int columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<size_t>(columns - 1) : kNoLimit;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column per character, not per byte.
+size_t Columns(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// Cuts a text that is too long and marks the cut with three dots where there is room for them.
+std::string Shortened(const std::string& text, size_t width) {
+  if (Columns(text) <= width) return text;
+  const std::string mark = width > 3 ? "..." : "";
+  const size_t keep = width - mark.size();
+  size_t end = 0;
+  for (size_t columns = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns++ == keep) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Puts a newline in place of the spaces before a word that would pass the end of the row. The
+// text's own newlines stay, and a word longer than a row is left whole.
+std::string Wrapped(const std::string& text, size_t width) {
+  std::string result;
+  size_t column = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      result += '\n';
+      column = 0;
+      ++i;
+      continue;
+    }
+    // One step takes the spaces from i to word and the word itself, up to end.
+    const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    std::string piece = text.substr(i, end - i);
+    if (column > 0 && word > i && end > word && column + Columns(piece) > width) {
+      result += '\n';
+      column = 0;
+      piece = text.substr(word, end - word);
+    }
+    result += piece;
+    column += Columns(piece);
+    i = end;
+  }
+  return result;
+}
+
+// The status text, then the bar and its percentage, then the transfer's count. A bar width of 0
+// leaves only the percentage.
+std::string StatusLineText(const std::string& status, const Progress& progress, const std::string& count,
+                           int barWidth) {
+  std::string line = status;
+  // Example: minimum 0, maximum 200, position 50 gives span 200 and reached 50, so with a bar of
+  // 30 done is 50*30/200 = 7 marks and percent is 25; reached is a long long so reached*100
+  // cannot overflow int.
+  const int span = progress.maximum - progress.minimum;
+  const long long reached = progress.position - progress.minimum;
+  // The bar is drawn only when there is a range and either some progress or a status text.
+  if (span > 0 && (reached > 0 || !status.empty())) {
+    const std::string percent = std::to_string(static_cast<int>(reached * 100 / span)) + "%";
+    if (barWidth > 0) {
+      const int done = static_cast<int>(reached * barWidth / span);
+      // Padding a short status to 20 characters keeps the bar starting in the same column.
+      if (line.size() < 20) line.resize(20, ' ');
+      line += " [" + std::string(static_cast<size_t>(done), '#') +
+              std::string(static_cast<size_t>(barWidth - done), '.') + "] " + percent;
+    } else {
+      line += (line.empty() ? "" : " ") + percent;
+    }
+  }
+  if (!count.empty()) line += (line.empty() ? "" : "  ") + count;
+  return line;
+}
+
+// The fullest status line that fits the width: the bar gives way first, since the percentage says
+// the same, then the end of the status text, and the count last.
+std::string FittedStatusLine(const std::string& status, const Progress& progress, const std::string& count,
+                             size_t width) {
+  for (int barWidth = kBarWidth; barWidth >= kMinBarWidth; --barWidth) {
+    const std::string line = StatusLineText(status, progress, count, barWidth);
+    if (Columns(line) <= width) return line;
+  }
+  const std::string line = StatusLineText(status, progress, count, 0);
+  if (Columns(line) <= width) return line;
+  const size_t rest = Columns(line) - Columns(status);
+  if (rest + kMinStatusColumns <= width) return Shortened(status, width - rest) + line.substr(status.size());
+  return Shortened(line, width);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(std::istream& in, std::ostream& out, std::string defaultBoxTitle)
@@ -75,7 +205,7 @@
   panelText_ = text;
   if (shown_ && !controlPanelVisible_) {
     EndStatusLine();
-    out_ << panelText_ << "\n";
+    out_ << Wrapped(panelText_, RowColumns(out_)) << "\n";
   }
 }
 
@@ -109,26 +239,12 @@
   lastLine_.clear();
 }
 
-// One line, redrawn in place: the status text, then the bar and its percentage, then the
-// transfer's count.
+// One line, redrawn in place, so it must stay on one row: a carriage return cannot go back to the
+// row above. In line-per-change mode nothing is redrawn, and the line keeps its full length.
 void ConsoleWindow::DrawStatusLine() {
-  std::string line = status_;
-  // Example: minimum 0, maximum 200, position 50 gives span 200 and reached 50, so done is
-  // 50*30/200 = 7 marks and percent is 25; reached is a long long so reached*100 cannot overflow
-  // int.
-  const int span = progress_.maximum - progress_.minimum;
-  const long long reached = progress_.position - progress_.minimum;
-  // The bar is drawn only when there is a range and either some progress or a status text.
-  if (span > 0 && (reached > 0 || !status_.empty())) {
-    const int done = static_cast<int>(reached * kBarWidth / span);
-    const int percent = static_cast<int>(reached * 100 / span);
-    // Padding a short status to 20 characters keeps the bar starting in the same column.
-    if (line.size() < 20) line.resize(20, ' ');
-    line += " [" + std::string(static_cast<size_t>(done), '#') +
-            std::string(static_cast<size_t>(kBarWidth - done), '.') + "] " + std::to_string(percent) + "%";
-  }
-  const std::string count = TransferText(transfer_, kTransferSeparatorAscii);
-  if (!count.empty()) line += (line.empty() ? "" : "  ") + count;
+  const size_t width = linePerChange_ ? kNoLimit : RowColumns(out_);
+  const std::string line =
+      FittedStatusLine(status_, progress_, TransferText(transfer_, kTransferSeparatorAscii), width);
   // An empty or unchanged line writes nothing.
   if (line.empty() || line == lastLine_) return;
   if (linePerChange_) {
@@ -138,8 +254,11 @@
   }
   std::string padded = line;
   // Spaces cover what is left of a longer earlier line: a 40-character line followed by a
-  // 30-character one gets 10 spaces.
-  if (lineOpen_ && lastLine_.size() > line.size()) padded.resize(lastLine_.size(), ' ');
+  // 30-character one gets 10 spaces. They stop at the row's end, in case the terminal has become
+  // narrower since.
+  const size_t columns = Columns(line);
+  const size_t covered = std::min(Columns(lastLine_), width);
+  if (lineOpen_ && covered > columns) padded.append(covered - columns, ' ');
   out_ << "\r" << padded << std::flush;
   lineOpen_ = true;
   lastLine_ = line;
@@ -165,8 +284,10 @@
   EndStatusLine();
   // A box without its own caption takes the title given at construction.
   out_ << "\n---- " << (box.hasCaption ? box.caption : defaultBoxTitle_) << " ----\n";
-  out_ << (box.informationIcon ? "(i) " : "") << box.text << "\n";
-  if (!box.detail.empty()) out_ << "Details: " << box.detail << "\n";
+  // The mark and the label are wrapped with their text, so that they count towards the first row.
+  const size_t width = RowColumns(out_);
+  out_ << Wrapped((box.informationIcon ? "(i) " : "") + box.text, width) << "\n";
+  if (!box.detail.empty()) out_ << Wrapped("Details: " + box.detail, width) << "\n";
   std::string line;
   // Any line, or end of input, answers Ok.
   if (box.buttons == Buttons::Ok) {
@@ -188,8 +309,10 @@
 
 void ConsoleWindow::WritePhaseStarted() {
   EndStatusLine();
-  out_ << "The firmware is being written: this cannot be interrupted. Ctrl-C, closing the terminal and "
-          "shutdown wait until the drive is finished.\n"
+  out_ << Wrapped("The firmware is being written: this cannot be interrupted. Ctrl-C, closing the terminal and "
+                  "shutdown wait until the drive is finished.",
+                  RowColumns(out_))
+       << "\n"
        << std::flush;
 }
 
@@ -205,7 +328,7 @@
     for (int i = 0; i < DriveItemCount(); ++i) PrintDrive(i, false);
   }
   out_ << window_text::kUpdateLabel << updateText_ << "\n";
-  if (!controlPanelVisible_) out_ << panelText_ << "\n";
+  if (!controlPanelVisible_) out_ << Wrapped(panelText_, RowColumns(out_)) << "\n";
 }
 
 // Only "u" or "update" returns true; end of input and any other nonempty word return false.
